ExpectInStep is meant to show that every option agrees between the menu and the core, but it compares only the eight options that have a key and a tool button. MISubFolders, MIBookmarks, MISaveConvParams and the five radio groups can drift from the core option without it noticing. Please make the check cover the whole option set, and test that the three menu-only items each toggle just their own option. Also test every option with all the others moved off their defaults, because an option wrongly put back to its default does not show when it already stands there.

ExpectInStep carries the comment that every option agrees as menu item, tool button and core option. Its body loops over CheckOptions() alone, and the comment inside that table says why this falls short: options without a key and button cannot stand there. The check therefore claims more than it does, and a reader of a test that ends in ExpectInStep() will believe that the whole set was compared.

The missing options are three check items and five radio groups. BatchOptions declares MISubFolders, MIBookmarks and MISaveConvParams as check marks of the pop-up menu, next to color, clip, greyScale, thinLines and resolution. Suppose MISubFolders is triggered, the core option becomes true and the menu item stays unchecked. The present ExpectInStep passes, because no row of its table mentions MISubFolders. With that option included, it compares false with true and fails with the option's name.

The second weakness concerns the starting state. The radio test triggers each group from its last item down to item 0, so a group stands at 0 again when the next one has its turn. If choosing an item of MIRes wrongly put color back to MIColor0, the comparison of whole sets would not see it, since color is MIColor0 already. A reset to the default is the mistake that a start from the defaults hides, and the same holds for a key or a button.

I solve the first part with a second table rather than by stretching CheckOption. That struct has a key, a button and a hint, and rows without them would need null members and a condition in every loop that uses the table. A small struct with a name, a way to get the action, the core option and its default is enough. The action comes from a function and not from a pointer to member, because TForm1 has no member for MIBookmarks and the test has to find it by object name under PopupMenu1.

The radio groups already have a table, but it is local to the radio test, where ExpectInStep cannot reach it. I move it to file level as it stands and give each row a name for failure messages and a get function that reads the option back as an int. The set functions and the captions stay the same, so the submenu is still compared with the same texts in the same order. Keeping one table also means that a new item is entered in one place.

For the radio groups, ExpectInStep has to establish two things: that the right item is checked, and that no other one is. I collect the positions of all checked items and compare that vector with a vector holding the one position that the core option gives. If color is MIColor2 and items 0 and 2 are both checked, the comparison is {0, 2} against {2}, and the failure prints both. Returning only the first checked position would hide the case where the right item comes first and a second one is also checked.

The radio test currently checks after each trigger that item j is checked exactly when j equals i. I replace its trigger and checks with a helper that sets i in a copy of the options, triggers the item, compares the whole sets and then calls ExpectInStep. Since the core option is compared with i and the checked positions are compared with the core option, the old condition still follows. The comparison of captions stays in the test itself, and nothing is loosened.

A similar helper serves the check options. It takes the option and an action to run, flips that one member in a copy of the current set, runs the action, and compares the whole sets before calling ExpectInStep. Two calls in a row return to the state before the first, because the second flips the member back. For MIBookmarks, which starts on, the expected values are false and then true; for MISubFolders and MISaveConvParams they are true and then false.

For the second weakness I need a state in which no option stands at its default. A helper asserts that the form is still at the defaults, triggers every check item once and chooses item 1 in each radio group, building the expected set from the tables on the way. MITopmost and MIBookmarks end up off and the other check options on. The opening assertion matters, because triggering is a toggle: from any other start it would put some options on their defaults instead of moving them away.

Item 1 is a deliberate choice over the last item. The walk through a group starts at its last item, and every group has at least three items, so with item 1 checked the first trigger always makes a real change. With the last item checked, the first step would choose what is already chosen and prove little. After the walk has reached item 0, the test chooses item 1 once more, so the following groups again run with everything else away from the default.

In that state each keyed option is toggled four times: by its key, its button, its menu item and its key again. The even count leaves the option away from its default for the rows that follow. As an example, take F7 with MISplitPDF on and color at MIColor1. The expected set has MISplitPDF off and color still MIColor1, so a handler that also reset color to MIColor0 fails at once, while from the defaults the same fault passes.

I consider running the existing tests twice, once from each start, but that would wrap their loops and make them harder to read for little gain. A separate test says in its name what is different about it. The keys there are pressed without modifiers, since modifiers are a separate question from the starting state.

A few smaller places follow. The comment in CheckOptions() says that the options without a key are checked in tests of their own, and it has to point to the new table. The comment before MISubFolders->trigger() says that only the core option is compared, which is no longer true once ExpectInStep runs below it. The defaults test gains a loop for the three menu-only options, and the stay-on-top test calls ExpectInStep after the first F3, where the window flags have just changed.

What still rests on inference is that MISubFolders and MISaveConvParams keep a visible check mark. BatchOptions calls its flags the check marks of the pop-up menu, and WindowLogic::Choose is documented as toggling the option of a check item, so both probably behave like the keyed items. No option is written directly into the core by the new checks; every change goes through a key, a button or a menu item, which is the path that a user takes and the one on which the window has to keep up.

@@ -31,7 +31,7 @@
 const std::vector<CheckOption>& CheckOptions() {
     // The rows follow the keys F2 to F9, while the button numbers follow no such order. MITopmost
     // is the only one that starts switched on. Options without a key and button, such as
-    // MISubFolders and MIBookmarks, cannot stand here and are checked in tests of their own.
+    // MISubFolders and MIBookmarks, cannot stand here and have their rows in MenuOnlyOptions.
     static const std::vector<CheckOption> options = {
         {&TForm1::MIAutoExit, "Автозакрытие программы\tF2", &BatchOptions::MIAutoExit, false,
          Qt::Key_F2, &TForm1::ToolButton1, "Автозакрытие программы после конвертации (F2)"},
@@ -54,6 +54,68 @@
     return options;
 }
 
+// One row for each check item of the menu that has neither a key nor a tool button. A function
+// gets the action, since TForm1 has no member for MIBookmarks.
+struct MenuOnlyOption {
+    const char* name;
+    QAction* (*item)(const TForm1&);
+    bool BatchOptions::*option;
+    bool byDefault;
+};
+
+const std::vector<MenuOnlyOption>& MenuOnlyOptions() {
+    static const std::vector<MenuOnlyOption> options = {
+        {"MISubFolders", [](const TForm1& form) { return form.MISubFolders; },
+         &BatchOptions::MISubFolders, false},
+        {"MIBookmarks",
+         [](const TForm1& form) { return form.PopupMenu1->findChild<QAction*>("MIBookmarks"); },
+         &BatchOptions::MIBookmarks, true},
+        {"MISaveConvParams", [](const TForm1& form) { return form.MISaveConvParams; },
+         &BatchOptions::MISaveConvParams, false},
+    };
+    return options;
+}
+
+// One row for each radio group. The index ties the parts together: item i shows captions[i], set
+// stores i, cast to the group's enum, in the option that the group controls, and get reads it
+// back. A new item therefore has to take the same place in the menu, the captions and the enum.
+struct RadioGroup {
+    const char* name;
+    std::vector<QAction*> TForm1::*items;
+    QStringList captions;
+    void (*set)(BatchOptions&, int);
+    int (*get)(const BatchOptions&);
+};
+
+const std::vector<RadioGroup>& RadioGroups() {
+    // The rows follow the order of the groups in the submenu.
+    static const std::vector<RadioGroup> groups = {
+        {"MIColor", &TForm1::MIColor,
+         {"Настройки Компаса", "Черный", "Установл. для вида", "Установл. для слоя",
+          "Установл. для объекта"},
+         [](BatchOptions& o, int i) { o.color = ColorItem(i); },
+         [](const BatchOptions& o) { return int(o.color); }},
+        {"MIClip", &TForm1::MIClip,
+         {"Настройки Компаса", "Обрезать по формату", "Не обрезать по формату"},
+         [](BatchOptions& o, int i) { o.clip = ClipItem(i); },
+         [](const BatchOptions& o) { return int(o.clip); }},
+        {"MIGreyScale", &TForm1::MIGreyScale,
+         {"Настройки Компаса", "Оттенки серого", "Нет оттенков серого"},
+         [](BatchOptions& o, int i) { o.greyScale = GreyScaleItem(i); },
+         [](const BatchOptions& o) { return int(o.greyScale); }},
+        {"MIThinLines", &TForm1::MIThinLines,
+         {"Настройки Компаса", "Все линии тонкие", "Норм. толщина линий"},
+         [](BatchOptions& o, int i) { o.thinLines = ThinLinesItem(i); },
+         [](const BatchOptions& o) { return int(o.thinLines); }},
+        {"MIRes", &TForm1::MIRes,
+         {"Настройки Компаса", "Разрешение 96", "Разрешение 150", "Разрешение 300",
+          "Разрешение 600"},
+         [](BatchOptions& o, int i) { o.resolution = ResItem(i); },
+         [](const BatchOptions& o) { return int(o.resolution); }},
+    };
+    return groups;
+}
+
 // The of function picks the object whose name stands for an action, since the name looked for may
 // belong to a submenu or a button rather than to the action. It is not called for separators, and
 // it must not return null for the others.
@@ -75,6 +137,67 @@
             EXPECT_EQ((form.*o.button)->isChecked(), on) << o.hint.toStdString();
             EXPECT_EQ(form.Core().Options().*o.option, on) << o.hint.toStdString();
         }
+        // Without a button, the item and the core option are all there is to compare.
+        for (const MenuOnlyOption& o : MenuOnlyOptions()) {
+            const QAction* item = o.item(form);
+            ASSERT_NE(item, nullptr) << o.name;
+            EXPECT_EQ(item->isChecked(), form.Core().Options().*o.option) << o.name;
+        }
+        for (const RadioGroup& group : RadioGroups())
+            EXPECT_EQ(CheckedItems(group), std::vector<int>{group.get(form.Core().Options())})
+                << group.name;
+    }
+
+    // The positions of all checked items of group, so that a second one shows up as well.
+    std::vector<int> CheckedItems(const RadioGroup& group) const {
+        std::vector<int> checked;
+        const std::vector<QAction*>& items = form.*group.items;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i]->isChecked()) checked.push_back(int(i));
+        return checked;
+    }
+
+    // Runs act, which has to toggle option and leave every other one as it is.
+    void ExpectToggles(bool BatchOptions::*option, const std::function<void()>& act) {
+        BatchOptions expected = form.Core().Options();
+        expected.*option = !(expected.*option);
+        act();
+        EXPECT_EQ(form.Core().Options(), expected);
+        ExpectInStep();
+    }
+
+    // Triggers item i of group, which has to set the group's option and leave every other one as
+    // it is.
+    void ExpectChooses(const RadioGroup& group, int i) {
+        BatchOptions expected = form.Core().Options();
+        group.set(expected, i);
+        (form.*group.items).at(size_t(i))->trigger();
+        EXPECT_EQ(form.Core().Options(), expected);
+        ExpectInStep();
+    }
+
+    // Moves every option of the menu off its default. The check items toggle, so this works only
+    // from the defaults.
+    void LeaveDefaults() {
+        ASSERT_EQ(form.Core().Options(), BatchOptions());
+        BatchOptions expected;
+        for (const CheckOption& o : CheckOptions()) {
+            expected.*o.option = !o.byDefault;
+            (form.*o.item)->trigger();
+        }
+        for (const MenuOnlyOption& o : MenuOnlyOptions()) {
+            QAction* item = o.item(form);
+            ASSERT_NE(item, nullptr) << o.name;
+            expected.*o.option = !o.byDefault;
+            item->trigger();
+        }
+        // Item 1 is neither the default nor the last item of any group.
+        for (const RadioGroup& group : RadioGroups()) {
+            group.set(expected, 1);
+            (form.*group.items).at(1)->trigger();
+        }
+        EXPECT_EQ(form.Core().Options(), expected);
+        ExpectInStep();
     }
 };
 
@@ -103,6 +226,11 @@
     // The loop above compares the menu items with the table; this adds that the buttons and the
     // core start from the same values.
     ExpectInStep();
+    for (const MenuOnlyOption& o : MenuOnlyOptions()) {
+        const QAction* item = o.item(form);
+        ASSERT_NE(item, nullptr) << o.name;
+        EXPECT_EQ(item->isChecked(), o.byDefault) << o.name;
+    }
     EXPECT_EQ(form.MIHelp->text(), "Помощь по ключам запуска\tF1");
     EXPECT_EQ(form.MISubFolders->text(), "Учитывать вложенные папки");
     EXPECT_FALSE(form.MISubFolders->isChecked());
@@ -193,47 +321,20 @@
 }
 
 TEST_F(WindowOptionsTest, RadioItemsShowTheirCaptionsAndSetTheirOwnGroup) {
-    // The index ties the three parts together: item i shows captions[i], and set stores i, cast to
-    // the group's enum, in the option that the group controls. A new item therefore has to take
-    // the same place in the menu, the captions and the enum.
-    struct Group {
-        std::vector<QAction*> TForm1::*items;
-        QStringList captions;
-        void (*set)(BatchOptions&, int);
-    };
-    const Group groups[] = {
-        {&TForm1::MIColor,
-         {"Настройки Компаса", "Черный", "Установл. для вида", "Установл. для слоя",
-          "Установл. для объекта"},
-         [](BatchOptions& o, int i) { o.color = ColorItem(i); }},
-        {&TForm1::MIClip,
-         {"Настройки Компаса", "Обрезать по формату", "Не обрезать по формату"},
-         [](BatchOptions& o, int i) { o.clip = ClipItem(i); }},
-        {&TForm1::MIGreyScale,
-         {"Настройки Компаса", "Оттенки серого", "Нет оттенков серого"},
-         [](BatchOptions& o, int i) { o.greyScale = GreyScaleItem(i); }},
-        {&TForm1::MIThinLines,
-         {"Настройки Компаса", "Все линии тонкие", "Норм. толщина линий"},
-         [](BatchOptions& o, int i) { o.thinLines = ThinLinesItem(i); }},
-        {&TForm1::MIRes,
-         {"Настройки Компаса", "Разрешение 96", "Разрешение 150", "Разрешение 300",
-          "Разрешение 600"},
-         [](BatchOptions& o, int i) { o.resolution = ResItem(i); }},
-    };
-    // The groups stand in this order in the submenu, each closed by a separator.
+    // The groups stand in the submenu in the order of RadioGroups, each closed by a separator.
     QStringList submenu;
     // Reads the texts in menu order, so that the captions of all groups are compared in one go,
     // along with their separators.
     for (QAction* action : form.MIConvParams->actions())
         submenu << (action->isSeparator() ? "-" : action->text());
     QStringList expectedSubmenu;
-    for (const Group& group : groups)
+    for (const RadioGroup& group : RadioGroups())
         expectedSubmenu << group.captions << "-";
     // The save item follows the separator that closes the last group.
     expectedSubmenu << "Сохранить настройки";
     EXPECT_EQ(submenu, expectedSubmenu);
 
-    for (const Group& group : groups) {
+    for (const RadioGroup& group : RadioGroups()) {
         const std::vector<QAction*>& items = form.*group.items;
         // Stops here on a mismatch, since the loop below uses one index for both lists.
         ASSERT_EQ(int(items.size()), group.captions.size());
@@ -243,16 +344,9 @@
         for (int i = int(items.size()) - 1; i >= 0; --i) {
             SCOPED_TRACE(group.captions[i].toStdString());
             EXPECT_EQ(items[size_t(i)]->text(), group.captions[i]);
-            // Taken afresh for each item, so only this group's option may differ after the
-            // trigger.
-            BatchOptions expected = form.Core().Options();
-            group.set(expected, i);
-            items[size_t(i)]->trigger();
-            EXPECT_EQ(form.Core().Options(), expected);
-            // Exactly one item is checked after each trigger, which shows that the item chosen
-            // before has given way.
-            for (size_t j = 0; j < items.size(); ++j)
-                EXPECT_EQ(items[j]->isChecked(), int(j) == i);
+            // Only this group's option may change, and exactly one item is checked afterwards,
+            // which shows that the item chosen before has given way.
+            ExpectChooses(group, i);
         }
     }
 }
@@ -278,6 +372,47 @@
     QContextMenuEvent onList(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
     QApplication::sendEvent(form.Label1, &onList);
     EXPECT_FALSE(form.PopupMenu1->isVisible());
+}
+
+TEST_F(WindowOptionsTest, EachMenuOnlyItemTogglesOnlyItsOwnOption) {
+    for (const MenuOnlyOption& o : MenuOnlyOptions()) {
+        SCOPED_TRACE(o.name);
+        QAction* item = o.item(form);
+        ASSERT_NE(item, nullptr);
+        // The second trigger takes the option back, so each row starts from the defaults.
+        ExpectToggles(o.option, [item] { item->trigger(); });
+        ExpectToggles(o.option, [item] { item->trigger(); });
+    }
+    EXPECT_EQ(form.Core().Options(), BatchOptions());
+}
+
+TEST_F(WindowOptionsTest, EachOptionChangesAloneWithAllOthersOffTheirDefaults) {
+    // An option that is wrongly put back to its default does not show while it stands there
+    // already, so here every option starts away from it.
+    LeaveDefaults();
+    if (HasFatalFailure()) return;
+    for (const CheckOption& o : CheckOptions()) {
+        SCOPED_TRACE(o.caption.toStdString());
+        ExpectToggles(o.option, [&] { PressKey(form.Memo1, o.key); });
+        ExpectToggles(o.option, [&] { (form.*o.button)->click(); });
+        ExpectToggles(o.option, [&] { (form.*o.item)->trigger(); });
+        // An even number of toggles leaves the option off its default for the rows that follow.
+        ExpectToggles(o.option, [&] { PressKey(form.Memo1, o.key); });
+    }
+    for (const MenuOnlyOption& o : MenuOnlyOptions()) {
+        SCOPED_TRACE(o.name);
+        QAction* item = o.item(form);
+        ExpectToggles(o.option, [item] { item->trigger(); });
+        ExpectToggles(o.option, [item] { item->trigger(); });
+    }
+    for (const RadioGroup& group : RadioGroups()) {
+        SCOPED_TRACE(group.name);
+        // Item 1 is checked here, so every step from the last item down makes a real change.
+        for (int i = int((form.*group.items).size()) - 1; i >= 0; --i)
+            ExpectChooses(group, i);
+        // Off the default again for the groups that follow.
+        ExpectChooses(group, 1);
+    }
 }
 
 TEST_F(WindowOptionsTest, KeyActsOnceAndStillReachesTheList) {
@@ -316,8 +451,8 @@
     form.MIDistrByFormat->trigger();
     EXPECT_TRUE(form.ToolButton8->isChecked());
     EXPECT_TRUE(form.Core().Options().MIDistrByFormat);
-    // This item and MISaveConvParams have no tool button in the table, so only the core option is
-    // compared.
+    // This item and MISaveConvParams have no tool button; ExpectInStep below compares their check
+    // marks with the core options.
     form.MISubFolders->trigger();
     EXPECT_TRUE(form.Core().Options().MISubFolders);
     form.MISaveConvParams->trigger();
@@ -442,6 +577,8 @@
     PressKey(form.Memo1, Qt::Key_F3);
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(form.ToolButton5->isChecked());
+    // The change of the window flags must not disturb what the menu and the buttons show.
+    ExpectInStep();
     EXPECT_TRUE(form.isVisible());
     Touch("a.pdf");
     // A drop is tried after each change of the flags, once with the window off the top and once
